The file list allows several rows to be selected, but moving them works on one file only. Move up, Move down, Alt+Up and Alt+Down shift just the first selected file, and the rest of the selection is then lost. Putting a group of tracks elsewhere in the album's order therefore means moving them one by one. A move should carry all selected files one place, keep their order among themselves and leave them selected. Each move button should be enabled exactly when editing is allowed and a selected file can still go that way. Moving a single file should work as it does now.

The list is set up with multiple selection enabled, and the Remove button's tooltip already speaks of the selected files in the plural. The two move buttons say "the selected file", and moveSelected matches that wording: it asks the list for getSelectedRow(), which is the first selected row, and ignores all the others. Someone who selects three tracks and presses Move up sees one track move, which is hardly what the selection suggests.

The second half of the problem is what happens to the selection. After the move, the present code calls list.selectRow (to), which selects the destination row and deselects everything else. So even someone willing to press the button repeatedly has to select the group again after every press. For an album's order, where a run of tracks often belongs together, that makes the group selection useless for moving.

Take five files A, B, C, D, E with rows 1 and 3 selected, that is B and D. Today Move up computes row 1 and to 0, so the order becomes B, A, C, D, E and only row 0 stays selected. What I want is B, A, D, C, E with rows 0 and 2 selected. Each selected file has gone up one place, and the unselected files fill the remaining rows in their old order.

Moving down shows a worse effect with neighbouring rows. With rows 1 and 2 selected, the present code moves row 1 to row 2, which only swaps the two selected files with each other. The group stays where it was and its internal order is reversed. With the new rule the files land on rows 2 and 3, so the order becomes A, D, B, C, E, and B still comes before C.

The simplest idea would be to call paths.move once per selected row inside a loop. That works for one step if the loop runs from the leading row backwards, but the handling of the list's ends then gets tangled up with the mutation, and the buttons need the same answer without moving anything. I prefer to compute the destination rows first, as a plain function of the selection, the step and the number of rows, and to build the new order from that result.

The ends need a decision. One option is to refuse the whole move as soon as any selected row touches the end. The other is to let the blocked rows stay and let the rest close up behind them. I choose the second, because a scattered selection can then be gathered at the top or bottom by repeated presses. With rows 0 and 2 selected, Move up does nothing today, since the first row gives to = -1. Under the new rule row 0 stays, row 2 goes to row 1, and the order becomes A, C, B, D, E.

To get that, the destinations are worked out from the end the rows move towards. Going up, I walk the selection from the lowest index and keep the first free row; each row lands on the larger of that row and its own index plus the step. Going down, I walk from the highest index and keep the last free row, taking the smaller value. Two selected files therefore cannot land on the same row, and none passes another.

The destinations can live in a juce::SparseSet<int>, the type getSelectedRows() hands out. The set keeps its values in ascending order, and the rule preserves the order of the selected rows, so the first destination belongs to the first selected row, the second to the second, and so on. The same set then goes straight back into setSelectedRows, with no conversion and no separate bookkeeping for pairs.

Rebuilding the order is then a single pass over the rows. A row that is a destination takes the next selected file, and any other row takes the next file that was not selected. Every path is used exactly once, because both sets have the same size. This rescans the ranges of the sets, which is not the fastest way, but a list of files to master is probably short enough that it does not matter.

The buttons must follow the same rule, otherwise they lie. At present upButton is enabled when the first selected row is above 0 and downButton when that row is not the last. With rows 0 and 2 selected, the first test would disable Move up although row 2 now has somewhere to go. With rows 3 and 4 of five selected, the second test enables Move down although both files already sit at the bottom.

I therefore define "can move" as "the destinations differ from the selection" and use that both in moveSelected and in updateButtons. An empty selection gives empty destinations, which are equal, so neither button is enabled and a key press does nothing; the old checks for a negative row and for a missing selection are covered by this. The editable flag stays a separate condition in both places, as it is now. removeButton keeps its meaning: editable and at least one row selected.

The sequence around changed() stays as it is. The file's opening comment says that every edit of paths goes through changed(), which drops the states and then calls onChange, so I assign the new order and call it once per move, however many files went along. The selection is put in place afterwards, as today. A press that moves nothing returns before that point, so onChange does not fire for it.

selectRow also scrolls the chosen row into view, whereas setSelectedRows does not promise that. I follow it with scrollToEnsureRowIsOnscreen on the leading row: the first destination going up, the last one going down. For a single file this is the destination row itself, and the order and the selection come out as before: row 2 moved up lands on row 1 and is the only one selected. The tooltips change to the plural, since they would otherwise describe the old behaviour.

A test should pin the order from files() after moving a scattered selection up and a neighbouring pair down, because the second case catches files overtaking each other. It should check a selection that partly rests against an end, and one that rests against it completely, where the order stays and onChange is silent. The enabled state of both buttons belongs beside each of these cases, along with the selection after the move and one plain single-file move.

@@ -4,10 +4,75 @@
  * indexed the same way and may be shorter. Every edit of paths goes through changed(), which drops
  * all states, refreshes the list and buttons, then calls onChange. Progress updates only replace
  * states and repaint. OrderedListBox turns Alt+Up and Alt+Down into move steps for the component.
+ * A move carries the whole selection: rowsMovedBy() says where each selected row lands, and both
+ * the move itself and the move buttons' enabled state follow from its answer.
  */
 #include "FileListComponent.h"
 
 #include "InputFiles.h"
+
+namespace
+{
+// The rows the selected ones land on when they move by `step`. A row goes the whole step unless the
+// end of the list or another selected row is in the way; then it stops right before it. So no two
+// rows meet and none passes another: the i-th row of the result is where the i-th selected row
+// goes. For example, rows 0 and 2 moved by -1 land on 0 and 1.
+juce::SparseSet<int> rowsMovedBy (const juce::SparseSet<int>& selected, int step, int numRows)
+{
+    juce::SparseSet<int> moved;
+    if (step < 0)
+    {
+        // Upwards the topmost row is placed first, and the others queue below it.
+        int firstFree = 0;
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const int to = juce::jmax (firstFree, selected[i] + step);
+            moved.addRange ({ to, to + 1 });
+            firstFree = to + 1;
+        }
+    }
+    else
+    {
+        // Downwards the lowest row on screen is placed first, and the others queue above it.
+        int lastFree = numRows - 1;
+        for (int i = selected.size(); --i >= 0;)
+        {
+            const int to = juce::jmin (lastFree, selected[i] + step);
+            moved.addRange ({ to, to + 1 });
+            lastFree = to - 1;
+        }
+    }
+    return moved;
+}
+
+// Whether a move by `step` changes anything: false for an empty selection, and for one already
+// packed against the end it would move towards.
+bool canMove (const juce::SparseSet<int>& selected, int step, int numRows)
+{
+    return ! (rowsMovedBy (selected, step, numRows) == selected);
+}
+
+// The paths with the files of the rows `from` on the rows `to` (as many), and the other files
+// filling the remaining rows in the order they had.
+juce::StringArray withRowsMoved (const juce::StringArray& paths, const juce::SparseSet<int>& from,
+                                 const juce::SparseSet<int>& to)
+{
+    juce::StringArray result;
+    int nextMoved = 0, nextOther = 0;
+    for (int row = 0; row < paths.size(); ++row)
+    {
+        if (to.contains (row))
+        {
+            result.add (paths[from[nextMoved++]]);
+            continue;
+        }
+        while (from.contains (nextOther))
+            ++nextOther;
+        result.add (paths[nextOther++]);
+    }
+    return result;
+}
+}
 
 bool OrderedListBox::keyPressed (const juce::KeyPress& key)
 {
@@ -37,6 +102,7 @@
     list.onMove = [this] (int step) { moveSelected (step); };
     // Each row is 40 px tall, for two lines of text.
     list.setRowHeight (40);
+    // Removing and moving both act on all the selected rows.
     list.setMultipleSelectionEnabled (true);
     list.setTitle ("Files to master");
     list.setWantsKeyboardFocus (true);
@@ -46,8 +112,8 @@
         addAndMakeVisible (b);
     addButton.setTooltip ("Add audio files, or drop files and folders on the list");
     removeButton.setTooltip ("Remove the selected files from the list (Delete)");
-    upButton.setTooltip ("Move the selected file earlier in the album's order (Alt+Up)");
-    downButton.setTooltip ("Move the selected file later in the album's order (Alt+Down)");
+    upButton.setTooltip ("Move the selected files earlier in the album's order (Alt+Up)");
+    downButton.setTooltip ("Move the selected files later in the album's order (Alt+Down)");
     addButton.onClick = [this] { chooseFiles(); };
     removeButton.onClick = [this] { removeSelected(); };
     upButton.onClick = [this] { moveSelected (-1); };
@@ -104,18 +170,21 @@
     changed();
 }
 
-// Moves only the first selected row by one step and refuses moves past either end; row 0 with step
-// -1 gives to = -1 and nothing happens. changed() updates the content first, then the selection
-// follows the file to its new index.
+// Moves all the selected rows by one step, their files keeping their order among themselves. Rows
+// already against the end stay there while the others close up to them; when no row can move,
+// nothing happens. changed() updates the content first, then the selection follows the files to
+// their new indices.
 void FileListComponent::moveSelected (int step)
 {
-    const int row = list.getSelectedRow();
-    const int to = row + step;
-    if (! editable || row < 0 || to < 0 || to >= paths.size())
+    const auto selected = list.getSelectedRows();
+    if (! editable || ! canMove (selected, step, paths.size()))
         return;
-    paths.move (row, to);
+    const auto moved = rowsMovedBy (selected, step, paths.size());
+    paths = withRowsMoved (paths, selected, moved);
     changed();
-    list.selectRow (to);
+    list.setSelectedRows (moved);
+    // The row that leads the move stays in view.
+    list.scrollToEnsureRowIsOnscreen (step < 0 ? moved[0] : moved[moved.size() - 1]);
 }
 
 void FileListComponent::changed()
@@ -131,12 +200,12 @@
 
 void FileListComponent::updateButtons()
 {
-    const bool any = list.getNumSelectedRows() > 0;
+    const auto selected = list.getSelectedRows();
     addButton.setEnabled (editable);
-    removeButton.setEnabled (editable && any);
-    upButton.setEnabled (editable && any && list.getSelectedRow() > 0);
-    // Down needs the first selected row not to be the last.
-    downButton.setEnabled (editable && any && list.getSelectedRow() < paths.size() - 1);
+    removeButton.setEnabled (editable && ! selected.isEmpty());
+    // A move button needs at least one selected row with room on its side.
+    upButton.setEnabled (editable && canMove (selected, -1, paths.size()));
+    downButton.setEnabled (editable && canMove (selected, 1, paths.size()));
 }
 
 void FileListComponent::setEditable (bool canEdit)
